A JPEG made by `Convert` currently carries the time of the conversion as its modification time, so the date on which the picture was saved is lost once the bitmap is gone, and a batch converted late sorts as if taken that day. A JPEG encoded from a bitmap should have the bitmap's own modification time. Where that time lies ahead of the clock, or no later than the first second of 1970, the conversion time should stay. Failing to set the date must not fail the conversion. Empty outputs, devices and pipes keep today's behaviour.

`Convert` encodes the bitmap into a byte vector and hands that vector to `OutputFile::writeAndClose`, which receives the bytes and nothing else. The kernel therefore stamps the new file with the moment of the write, and no step between the write and the close changes that. Whatever date the bitmap had is known only to the bitmap's own file.

That matters because the JPEG is meant to take the bitmap's place. Somebody who converts a folder of old pictures gets files that all claim to be from today, and any view sorted by date becomes useless. The pixels survive, but the one piece of information that tells when the picture was saved does not.

The value is already at hand. `encodeSource` has a `struct stat` for the source, because it passes `st.st_size` to `BmpReader`, and the same structure holds `st_mtim`. No second look at the path is needed, and the time describes the same open file as the size given to the reader.

The question is how the time travels from `encodeSource` to the output. The signature of `encodeSource` is declared in the class header, and so are the class members, so I don't want to touch either. `TBmpToJpeg::Encoder` is only forward-declared there and is defined in this source file, which makes it the natural carrier. I give it a `std::optional<timespec>` called `savedAt`, where an empty value means that there is no date to pass on.

A public switch would also need a declaration in the header. I don't think one is needed, since the modification time is metadata of the file and the JPEG bytes don't change. Writing the date into the JPEG itself would be a different matter: it would alter the encoded output, which I want to leave exactly as it is.

The order inside `writeAndClose` is important. Setting the time before the write would be pointless, because the write would move it again. Setting it after the link would leave a short moment in which the file stands under its name with the wrong date. So the call goes after the bytes are written and before `linkIntoPlace`, and an unnamed file already has its date when it receives its name. I use `futimens` on the descriptor, which works with or without a name and cannot hit some other file that has appeared at the path.

Only the modification time is set. The access time entry gets `UTIME_OMIT`, because the bitmap's last access says nothing about the picture, and the JPEG's own access time is fine as the system keeps it.

Not every modification time is worth copying. Zero is a common filler where no real date is known, and a date in 1970 or earlier would look absurd on a picture. A time ahead of the clock comes from a machine whose clock was wrong, and it would pin the JPEG to the end of every date-sorted list. `savedTime` returns nothing in both cases, and the JPEG then keeps the time of its writing, as it does today. If a file server's clock runs slightly ahead, a freshly saved bitmap may fall under the second rule, but then the conversion time is close to the true one anyway.

Take a bitmap last modified at 1700000000 seconds and 250000000 nanoseconds, converted when the clock says 1700600000. At present the JPEG ends up with a modification time of about 1700600000. With the new behaviour it gets 1700000000 seconds and 250000000 nanoseconds, as precisely as the target file system can store it. For a bitmap stamped 0, or stamped 1800000000 under the same clock, `savedTime` returns an empty value and the JPEG stays at about 1700600000 in both versions.

Setting the date can fail for reasons unrelated to the picture. An output file that could not be removed and was taken over may belong to another user, and then the system refuses an explicit time. Some mounts refuse it as well. The JPEG is complete at that point, so throwing `EWriteError` would discard a good result over its date. `dateLike` therefore ignores the result of `futimens`, and the file simply keeps the time of the write.

The output can also be a device or a pipe, which `Convert` writes to but does not delete. Such an object exists independently of this conversion, and changing the date of its node would be a side effect that nobody wants. `dateLike` checks with `fstat` that the descriptor refers to a regular file and otherwise returns without doing anything.

For the other known picture kinds, and for a bitmap of size 0, `encodeSource` returns before the reader is built and the output stays empty. There is no converted picture to date, so `savedAt` is assigned only after `encode` has returned. Because a `TBmpToJpeg` can be given new paths and used again, the value must also not leak from one run into the next. `Convert` resets it before calling `encodeSource`, so an empty output that follows a real conversion on the same object does not inherit the previous bitmap's date.

Error handling otherwise keeps its shape. If `encodeSource` throws, `writeAndClose` is not reached and no date is set. The write still happens before the date is touched, so a failed write raises the same `EWriteError` as before, and the link and the close follow in the same order. The new method is `noexcept`, so it adds no way to leave `writeAndClose` early.

A test should set a bitmap's modification time to a past value with `utimensat`, convert it and compare the JPEG's `st_mtim` at second precision, since the temporary file system may be coarser than nanoseconds. Two more cases should use a time of 0 and a time far in the future, and expect a result near the current clock. A further case should convert a dated bitmap and then an `.ico` file with the same object, and expect the empty second output to carry a current time. Comparing the JPEG bytes of two bitmaps that differ only in date would confirm that the picture data does not depend on it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 struct TBmpToJpeg::Encoder {
     JpegEncoder jpeg;
+    // When the bitmap of the running Convert was last saved, for dating the JPEG. Set once the
+    // bitmap is encoded; empty while there is no picture or its file tells no usable time.
+    std::optional<timespec> savedAt;
 };
 
 namespace {
@@ -29,6 +34,28 @@
     struct stat sb {};
     return stat(resolvePath(a).c_str(), &sa) == 0 && stat(resolvePath(b).c_str(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+bool isEarlier(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) {
+        return a.tv_sec < b.tv_sec;
+    }
+    return a.tv_nsec < b.tv_nsec;
+}
+
+// The time a picture was last saved, as its file tells it. Nothing when that cannot be the real
+// one: zero is what stands there when no date was known, and a time ahead of the clock comes from
+// a clock that was set wrong. Such a date on the JPEG would be worse than that of its making.
+std::optional<timespec> savedTime(const struct stat& st) {
+    const timespec modified = st.st_mtim;
+    if (modified.tv_sec <= 0) {
+        return std::nullopt;
+    }
+    timespec now {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || isEarlier(now, modified)) {
+        return std::nullopt;
+    }
+    return modified;
 }
 
 // The output file while Convert runs. Knows whether this call created it, so that a failed
@@ -70,7 +97,10 @@
     // One write of the whole buffer, then close. Errors: EWriteError "Stream write error";
     // EFCreateError "Cannot create file %s" when a file appeared at the name while the JPEG was
     // being made (it is left alone).
-    void writeAndClose(const std::vector<std::uint8_t>& data) {
+    // With `savedAt` the file is dated to that time, after the write (which would move the date
+    // again) and before it gets its name, so that it never stands there with another date.
+    void writeAndClose(const std::vector<std::uint8_t>& data,
+                       const std::optional<timespec>& savedAt) {
         if (!data.empty()) {
             ssize_t written;
             do {
@@ -79,6 +109,9 @@
             if (written < 0 || static_cast<std::size_t>(written) != data.size()) {
                 throw EWriteError("Stream write error");
             }
+        }
+        if (savedAt) {
+            dateLike(*savedAt);
         }
         if (m_unnamed) {
             linkIntoPlace();
@@ -111,6 +144,21 @@
         }
     }
 
+    // Sets the file's modification time; the access time stays as it is. Only for a regular file:
+    // a device or pipe is not ours to date. A refusal (a file taken over from another user, a
+    // mount that keeps no such dates) is no error: the JPEG is whole and keeps the time it was
+    // written.
+    void dateLike(const timespec& savedAt) noexcept {
+        struct stat ours {};
+        if (fstat(m_fd.get(), &ours) != 0 || !S_ISREG(ours.st_mode)) {
+            return;
+        }
+        timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = savedAt;
+        static_cast<void>(::futimens(m_fd.get(), times));
+    }
+
     void linkIntoPlace() {
         if (!linkUnnamedFile(m_fd.get(), m_path)) {
             if (errno == EEXIST) {
@@ -153,8 +201,10 @@
     OutputFile output(m_jpegFile);
     try {
         std::vector<std::uint8_t> jpeg;
+        // The same converter may have run before: its last bitmap's date is not this one's.
+        m_encoder->savedAt.reset();
         encodeSource(jpeg);
-        output.writeAndClose(jpeg);
+        output.writeAndClose(jpeg, m_encoder->savedAt);
     } catch (const std::bad_alloc&) {
         output.discard();
         throw EOutOfMemory("Out of memory");
@@ -185,12 +235,14 @@
         heldOpenForWriting(source.get())) {
         throw EFOpenError(formatMessage("Cannot open file %s", m_bmpFile));
     }
-    // Pictures of the other known kinds are opened only to be dropped: their output stays empty.
+    // Pictures of the other known kinds are opened only to be dropped: their output stays empty,
+    // and an empty output is not dated like its source.
     if (!bitmap || st.st_size == 0) {
         return;
     }
     BmpReader reader(source.get(), static_cast<std::uint64_t>(st.st_size));
     m_encoder->jpeg.encode(reader, jpeg);
+    m_encoder->savedAt = savedTime(st);
 }
 
 }  // namespace pelliwick
